A table with a BCD column cannot be imported properly today. In the field list the size byte of such a column gives its decimal places, but the parser takes it for the width, so a table with a two-place amount is refused as damaged. When the size byte happens to be 17, the column reads as null.

BCD columns should read as double, like the other number fields, with an empty or undecodable value left null. Such a column always occupies 17 bytes: that is the size to report for it, and a record length that disagrees still means a damaged table.

The field list gives each field a type byte and a size byte, and the present loop copies the second one straight into `f.size`. That number then serves as a width: it is added to `total`, and `total` must equal `recordSize`. For the other kinds this parser decodes, the size byte really is the width. For BCD it is the number of decimal places, while the value in the record always takes 17 bytes.

The consequence is worse than one missing column. Take a table with a Long field and a BCD field of two places. Its records are 4 plus 17, so 21 bytes long, but the loop adds 4 and 2 and gets 6. The comparison with `recordSize` fails, and the table is refused with the message that the record length is not equal to the sum of the field lengths. Nothing is wrong with the file, and its other columns are lost as well.

Two variations behave differently. A BCD field with no decimal places has a size byte of 0, so it stops earlier, at the check for a field of zero length. A size byte of 17 passes the sum by coincidence, and the value then falls into the `default` branch and stays null. The comment on that branch says BCD is read as empty, which is therefore true in that one case alone.

The first thing to fix is the width. I add a small `fieldWidth` that returns 17 for BCD and the size byte for any other kind, and I store its result in `f.size`. The existing zero check and the sum then work without changes to their logic: a BCD field can no longer trip the zero check, while an Alpha field with a size byte of 0 is still refused.

I considered keeping the raw size byte in `f.size` and computing the width wherever it is needed. `Field` is public and has only a name, a type and a size, and the header is not changing, so there is no spare member for a second number. With a size that means something else for one kind, each later use would have to remember the exception. Storing the width keeps a single meaning, at the price of not exposing the declared decimal places. That price is small, because each stored value carries its own count of places.

Fixing the width alone would let the table load with a null column. That is better than a refusal, but it silently drops amounts from an import, and nobody would be told. So the value has to be decoded too, and `Bcd` is already a member of the `Type` enumeration, which means the new `case` needs no new name outside this file.

The layout I decode is one head byte followed by 16 bytes with two decimal digits in each, 32 digits in all. The top bit of the head marks a positive number, and the low six bits give the decimal places. In a negative number the digit bytes are inverted, but the head's count of places is not. A head of zero means an empty field. This comes from my knowledge of the format and not from anything in the parser, so the negative form in particular still has to be checked against a real table.

For the result type I choose double. Number and Currency already come out as double, and code that reads an amount by field name probably expects the same from any numeric column. Text would preserve all 32 digits, but callers would then have to treat one numeric kind differently from the others. A double keeps roughly 15 to 17 significant digits, which is ample for ordinary sums of money, and I accept the rounding beyond that.

How the double is produced matters a little. Accumulating digits and dividing by a power of ten can round more than once. Instead I unpack the digits into ASCII, append an exponent built from the places, and let `QByteArray::toDouble` convert the whole text. This also spares me special treatment for a number with no places or with 32 of them, since no decimal point has to be put at either end of the text.

With the two-place example, suppose the field holds C2, then fourteen zero bytes, then 12 34. Under the present lines the table never gets this far. Under the new ones the head gives a positive number with two places, the digits end in 1234, the text ends in 1234e-2, and the result is 12.34. The negative counterpart is 42, fourteen FF bytes, then ED CB. Inverting the digit bytes gives the same digits, and the result is -12.34.

Bad content inside a value needs a policy. The file's opening comment already separates broken structure, which throws, from a date or time out of range, which is left null. A half-byte above 9 or a count of places above 32 belongs with the second group, because the record boundaries are still sound and the neighbouring fields can still be read. So `bcdValue` returns false and the row keeps its null. I also apply the sign only to a number above zero, so that a negative head with zero digits gives plain 0 and not a negative zero.

One kind of input changes in the other direction. A table whose BCD field has a size byte of, say, 8 and whose record length counts 8 bytes for it passes the sum today. It will be refused, because 17 bytes are now counted. I do not want to accept both readings: guessing the width from whichever sum matches would make the record layout depend on the other columns. Any hand-built test table that treats the BCD size byte as a width has to be checked for this, though one that uses 17 still passes the length check.

Three comments have to follow the behaviour. The opening one should mention BCD among the values that may be left null and describe how such a number is stored. The one above the sum check should say that it adds up widths and not size bytes. The one on the `default` branch should speak of unknown kinds alone, and those remain empty as before.

A test should build the 21-byte record and pin 12.34 and -12.34, along with a stored zero, which must differ from an empty field with a zero head. It should cover size bytes of 0, 2 and 17, expecting a reported size of 17 each time. Another field placed after the BCD one would show that the offsets hold. A digit byte such as 1A should give null while the rest of the row survives, and a record length that counts only the size byte should still throw `ParadoxError`.

@@ -3,8 +3,10 @@
  * read loads the two files and hands them to parse, which checks the header, reads the field types
  * and names, then follows the chain of data blocks and decodes each record field by field. Larger
  * memo and binary values are fetched through BlobReader. Broken structure throws ParadoxError and
- * yields no table, while a date or time outside its range is left null. Header numbers are
- * little-endian, but numbers inside records are big-endian with an altered sign.
+ * yields no table, while a date or time outside its range, or a BCD value that is not made of
+ * decimal digits, is left null. Header numbers are little-endian, but numbers inside records are
+ * big-endian with an altered sign. A BCD number is kept as packed decimal digits behind a head
+ * byte that holds its sign and its decimal places; it is read as a double.
  */
 #include "backup/paradox.h"
 #include "backup/codepages.h"
@@ -68,6 +70,60 @@
     for (uchar c : b)
         v = (v << 8) | c;
     std::memcpy(&out, &v, 8);
+    return true;
+}
+
+// A BCD field takes 17 bytes in every record: a head byte, then 16 bytes with two digits in each.
+constexpr int kBcdWidth = 17;
+constexpr int kBcdDigits = 2 * (kBcdWidth - 1);
+
+// How many bytes a field takes in a record. For the other kinds the size byte of the field list
+// says just that. For BCD it holds the number of decimal places, so a 2 there still means 17 bytes.
+int fieldWidth(int type, int sizeByte)
+{
+    return type == ParadoxTable::Bcd ? kBcdWidth : sizeByte;
+}
+
+// Appends the two digits of each byte to out as ASCII, the high half first. The bytes are combined
+// with flip beforehand: 0xFF undoes the inversion of a negative number, 0 leaves them as they are.
+// False means that some half was above 9 and so is no digit.
+bool unpackDigits(const uchar *p, int n, uchar flip, QByteArray &out)
+{
+    for (int i = 0; i < n; ++i) {
+        const int pair = p[i] ^ flip;
+        const int high = pair >> 4;
+        const int low = pair & 0x0F;
+        if (high > 9 || low > 9)
+            return false;
+        out.append(char('0' + high));
+        out.append(char('0' + low));
+    }
+    return true;
+}
+
+// Reads kBcdWidth bytes. False means an empty or undecodable field and leaves out untouched.
+bool bcdValue(const uchar *p, double &out)
+{
+    const int head = p[0];
+    // A real zero is not empty: with two decimal places its head is C2.
+    if (head == 0)
+        return false;
+    // As in the other numbers, a set top bit marks a positive one. The low six bits count the
+    // decimal places and are never inverted.
+    const bool negative = !(head & 0x80);
+    const int places = head & 0x3F;
+    if (places > kBcdDigits)
+        return false;
+    QByteArray text;
+    text.reserve(kBcdDigits + 4);
+    if (!unpackDigits(p + 1, kBcdWidth - 1, uchar(negative ? 0xFF : 0x00), text))
+        return false;
+    // The digits 1234 with two places become 1234e-2. Converting the text in one step rounds once,
+    // so the result is the double nearest to 12.34.
+    text.append("e-").append(QByteArray::number(places));
+    const double v = text.toDouble();
+    // A zero with a negative head stays a plain zero.
+    out = negative && v > 0 ? -v : v;
     return true;
 }
 
@@ -210,14 +266,17 @@
     for (int i = 0; i < numFields; ++i) {
         Field f;
         f.type = d[infoAt + 2 * i];
-        f.size = d[infoAt + 2 * i + 1];
+        // The size kept here is always the width in the record. A BCD field without decimal places
+        // has a size byte of 0 and is still valid; for any other kind 0 is refused below.
+        f.size = fieldWidth(f.type, d[infoAt + 2 * i + 1]);
         if (f.size <= 0)
             fail(QStringLiteral("поле нулевой длины"));
         total += f.size;
         t.m_fields << f;
     }
-    // This equality keeps every field pointer inside its record when the offsets are added up
-    // later.
+    // The sum is one of widths, not of size bytes: a Long and a BCD field make 21 whatever the
+    // number of decimal places. This equality keeps every field pointer inside its record when the
+    // offsets are added up later.
     if (total != recordSize)
         fail(QStringLiteral("длина записи не равна сумме длин полей"));
     // Field names follow the table name pointer, the field name pointers and the table name.
@@ -291,6 +350,11 @@
                     if (f.size == 8 && doubleBE(p, x))
                         row[i] = x;
                     break;
+                case Bcd:
+                    // The width needs no test here, because fieldWidth has set it to kBcdWidth.
+                    if (bcdValue(p, x))
+                        row[i] = x;
+                    break;
                 case Logical:
                     // A zero byte is an empty field; otherwise the low seven bits decide, so 0x80
                     // is false and 0x81 is true.
@@ -343,7 +407,7 @@
                     row[i] = QByteArray(reinterpret_cast<const char *>(p), f.size);
                     break;
                 default:
-                    break; // BCD and unknown kinds: not used by the old tables, read as empty
+                    break; // unknown kinds: read as empty
                 }
             }
             t.m_rows << row;
